When a source is only checked as UTF-8, without converting it, the block steps run only on processors with AVX-512. A processor with AVX2 but not AVX-512 checks the whole text with the scalar steps, although conversion already has a 32-byte block step for it. Please give the check a 32-byte block step on those processors too, so that detecting the encoding of Japanese text benefits there as conversion does. The outcome of a check must stay the same: the same validity, the same stop position, and the same answer about multi-byte characters.

In `convertPiece`, the `Convert` arm chooses between `convertBlocks` and `convertBlocksAvx2`, so conversion has a block step at both widths. The other arm is entered only when `blocks == detail::Utf8Blocks::Avx512`, and it calls `checkBlocks`. With AVX2 alone, nothing happens in that arm: `p` stays where it is, `retryAt` becomes `p + 64`, and the scalar steps take every byte. The cause is simply that no 32-byte counterpart of `checkBlocks` exists.

This matters because detection reads real amounts of text. `probeFormat` reads the first `kFormatProbeBytes` of a source, which is 256 KiB, and `FormatDecision::feed` checks bytes as UTF-8 until the encoding is known or guessed. Text that mixes short runs of ASCII with kana and kanji is where the scalar steps pay for each switch between the two, and that is the cost the block steps are there to avoid.

The form check I need is already written out inside the loop of `convertBlocksAvx2`. It builds masks of high bytes, Ctrl-Z, lead bytes and continuation bytes, works out `used`, and breaks if the masks do not describe ASCII plus whole three-byte sequences. Copying those lines into a second function would leave two versions of a delicate rule that have to agree. The 64-byte side already has a shared `blockForm` that returns a `Block512`, so I follow that: a `Block256` and an overload of `blockForm` for `__m256i`, which both the converter and the new `checkBlocksAvx2` call.

I considered running `convertBlocksAvx2` for the check and discarding its output. That does not fit. A check has no output buffer to write to, and the converter also stops at characters whose CP932 pair is not known yet, which says nothing about whether the bytes are UTF-8.

The form masks alone are not enough for a check. E0 80 80 is an overlong form and ED A0 80 is a surrogate, yet both look like one lead byte with two continuation bytes. `checkBlocksAvx2` therefore has to look at the second byte as well: after E0 a byte below A0 is refused, and after ED a byte from A0 up is refused. AVX2 has no unsigned byte comparison, but `_mm256_cmpgt_epi8` is sufficient here. The second byte of a sequence in a taken block is known to be 80..BF, and within that range signed and unsigned order agree. Results at other positions are masked away with `form.leads`.

Take a long run of the character あ, the bytes E3 81 82 repeated. On an AVX2 processor the check arm currently leaves `p` at the start. With the 32-byte step, the first block has lead bytes at 0, 3 and so on up to 27, and another at 30. The one at 30 is cut off by the end of the block, so `used` is 30, the remaining leads and tails fill exactly bits 0 to 29, and `p` advances by 30 with `multi` set. The next step then starts on a lead byte again, and the loop goes on while at least `kBlockIn` bytes remain.

Now take ED A0 80 followed by plenty of ASCII. The form is accepted, with a lead at bit 0, but A0 is not below A0, so the surrogate test sets bit 0 and the loop breaks with `p` still at the start. The scalar steps then meet the sequence exactly as they do today and decide the stop and its position. The block step never reports an error itself; it only declines a block. That is why the validity and the offset of the stop cannot change. In contrast, ED 9F BF and E0 A0 80 pass, as they should.

An all-ASCII block needs no branch of its own in the check. `blockForm` returns it as taken, with no leads and with `used` equal to 32, so the second-byte test masks to zero and `multi` is left alone. A block that holds a Ctrl-Z is not taken, so the end of the file is still found by the scalar steps.

In `convertBlocksAvx2` the behaviour has to stay exactly as it is. It keeps its own store for ASCII blocks, and it still computes `valid` from `used`, because the packing further down probably needs it. Only three constants that served the form masks go away, while `highNibble` stays for the code-point arithmetic. At the dispatch, the no-blocks level must not reach the check arm, since that arm now picks the 32-byte step for anything but `Avx512`. The `Convert` arm already relies on the same guarantee, because its conditional falls through to `convertBlocksAvx2` in the same way.

A test should compare the scan's result at each block level the processor offers, which can probably be forced by capping the level that `blocks` comes from. Useful inputs are long enough to enter the loop and place a three-byte character at each offset around 29 to 31. They should also put E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80, a Ctrl-Z, a two-byte sequence and a stray continuation byte at varying positions. Validity, the multi-byte flag and the stop offset should agree at all levels.

@@ -164,6 +164,33 @@
     const std::uint64_t leads = lead & ~(std::uint64_t{3} << 62);
     const std::uint64_t tails = leads << 1 | leads << 2;
     const bool taken = ctrlZ == 0 && (high & valid) == (leads | tails) && (cont & tails) == tails;
+    return {false, taken, leads, used};
+}
+
+// The same for a 32-byte block and the 32-byte steps, where a lead byte at
+// 30 or 31 starts a sequence cut off by the end.
+struct Block256 {
+    bool ascii, taken;
+    std::uint32_t leads;
+    unsigned used;
+};
+
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) inline Block256 blockForm(__m256i v) noexcept {
+    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
+    const auto ctrlZ =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x1A))));
+    if ((high | ctrlZ) == 0) return {true, true, 0, 32};
+    const auto lead = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+        _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xF0))),
+                          _mm256_set1_epi8(static_cast<char>(0xE0)))));
+    // 80..BF are the signed bytes below C0.
+    const auto cont =
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v)));
+    const auto used = static_cast<unsigned>(30 + _tzcnt_u32(lead >> 30 | 4));
+    const std::uint32_t leads = lead & 0x3FFFFFFFu;
+    const std::uint32_t tails = leads << 1 | leads << 2;
+    const bool taken =
+        ctrlZ == 0 && (high & _bzhi_u32(~0u, used)) == (leads | tails) && (cont & tails) == tails;
     return {false, taken, leads, used};
 }
 
@@ -296,6 +323,34 @@
     return static_cast<std::size_t>(p - begin);
 }
 
+// checkBlocks() for processors with AVX2 only, 32 bytes a step.
+__attribute__((target("avx2,bmi,bmi2,popcnt"))) std::size_t checkBlocksAvx2(
+    const unsigned char* const begin, const unsigned char* const end, bool& multiByte) noexcept {
+    const unsigned char* p = begin;
+    const __m256i e0 = _mm256_set1_epi8(static_cast<char>(0xE0));
+    const __m256i ed = _mm256_set1_epi8(static_cast<char>(0xED));
+    const __m256i a0 = _mm256_set1_epi8(static_cast<char>(0xA0));
+    bool multi = false;
+    while (end - p >= static_cast<std::ptrdiff_t>(kBlockIn)) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const Block256 form = blockForm(v);
+        if (!form.taken) break;
+        // The byte after each position is below A0: a signed comparison, right
+        // for the 80..BF that follow the lead bytes.
+        const __m256i lowSecond =
+            _mm256_cmpgt_epi8(a0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1)));
+        const __m256i overlong = _mm256_and_si256(_mm256_cmpeq_epi8(v, e0), lowSecond);
+        const __m256i surrogate = _mm256_andnot_si256(lowSecond, _mm256_cmpeq_epi8(v, ed));
+        const auto refused =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(overlong, surrogate)));
+        if ((refused & form.leads) != 0) break;
+        p += form.used;
+        multi = multi || form.leads != 0;
+    }
+    multiByte = multiByte || multi;
+    return static_cast<std::size_t>(p - begin);
+}
+
 // Shuffle controls that pack the bytes of an 8-byte group whose bits are set
 // in an 8-bit mask to its front (0x80 clears the rest).
 constexpr std::array<std::uint64_t, 256> kPackEight = [] {
@@ -324,10 +379,7 @@
     char* w = out;
     std::uint32_t cps[64];
     for (std::size_t i = 32; i < 64; ++i) cps[i] = kNoCharacter;
-    const __m256i ctrlZByte = _mm256_set1_epi8(0x1A);
     const __m256i highNibble = _mm256_set1_epi8(static_cast<char>(0xF0));
-    const __m256i leadNibble = _mm256_set1_epi8(static_cast<char>(0xE0));
-    const __m256i belowC0 = _mm256_set1_epi8(-64);
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i low6 = _mm256_set1_epi8(0x3F);
     const __m256i top2 = _mm256_set1_epi8(static_cast<char>(0xC0));
@@ -337,23 +389,17 @@
         end - p >= static_cast<std::ptrdiff_t>(kBlockIn) &&
         (apart || reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(w) >= kBlockOut)) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(v));
-        const auto ctrlZ = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, ctrlZByte)));
-        if ((high | ctrlZ) == 0) {
+        const Block256 form = blockForm(v);
+        if (form.ascii) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(w), v);
             p += 32;
             w += 32;
             continue;
         }
-        const auto lead = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, highNibble), leadNibble)));
-        const auto cont = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(belowC0, v)));
-        // A lead byte at 30 or 31 starts a sequence cut off by the end.
-        const auto used = static_cast<unsigned>(30 + _tzcnt_u32(lead >> 30 | 4));
+        if (!form.taken) break;
+        const std::uint32_t leads = form.leads;
+        const unsigned used = form.used;
         const std::uint32_t valid = _bzhi_u32(~0u, used);
-        const std::uint32_t leads = lead & 0x3FFFFFFFu;
-        const std::uint32_t tails = leads << 1 | leads << 2;
-        if (ctrlZ != 0 || (high & valid) != (leads | tails) || (cont & tails) != tails) break;
 
         const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
         const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
@@ -437,8 +483,9 @@
                          ? convertBlocks(p, end, w, apart, written, multiByte)
                          : convertBlocksAvx2(p, end, w, apart, written, multiByte);
                 w += written;
-            } else if (blocks == detail::Utf8Blocks::Avx512) {
-                p += checkBlocks(p, end, multiByte);
+            } else {
+                p += blocks == detail::Utf8Blocks::Avx512 ? checkBlocks(p, end, multiByte)
+                                                          : checkBlocksAvx2(p, end, multiByte);
             }
             retryAt = p + 64;  // the scalar steps take the block that stopped them
         }
